The gear value tests pin computed dimensions only at a diametral pitch of 10, and they check the largest fillet radius for a single hand-built 20 degree gear. A mistake in scaling with pitch, in another tooth system's fillet, or in which gear receives the radius could pass unnoticed. Please cover coarser pitches, and check Max. Fillet on gears that Calculate values has filled in, for each tooth system and each of the three gears. Also pin what a repeated calculation leaves in the record when the tooth system is unknown or the pitch is 0.

The table in WritesTheFiveBoxesAsDisplayed compares the five boxes as display text. The rows with real numbers use a pitch of 10, and the remaining rows use a pitch of 0 or 1e308 and only show the error path. With one working pitch, the table cannot separate a factor divided by P from a factor that merely happens to be right at 10. That is the first gap I want to close.

The second gap is in max_fillet. The worked example calls it with standard_gear_values(), a record typed in by hand, and checks the field and the text .047191061582906. It does not check the gear member of the write, so a function that always wrote to the wrong gear would still satisfy that test. It also says nothing about the 14.5, 20 Stub or 25 systems.

The third gap lies between the two commands. On the form a user runs Calculate values and then Max. Fillet, so max_fillet really works on numbers read back from fifteen-decimal text. The hand-built record takes nctt straight from pi / 20 and so bypasses that step. I want a test that runs the commands in that order through apply_as_displayed.

For the pitch rows I choose 4 and .5, because dividing by a power of two is exact in a double. The expected texts then follow from the single-precision factors alone and do not depend on how the implementation groups its operations. A pitch such as 3 would add rounding of its own and make the last displayed digit harder to justify.

Take 12 teeth at pitch 4 with system "20". The pitch diameter is 3, the outside diameter is 14 / 4 = 3.5 and the root diameter is 9.5 / 4 = 2.375. The float .3 is .300000011920929 to fifteen decimals, and a quarter of it shows as .075000002980232. The tooth thickness pi / 8 shows as .392699081698724. The current table has no row that would notice if the fillet stayed at .030000001192093 for this gear.

The other two systems at pitch 4 carry their own odd digits. For "20 Stub" the outside addendum is a float, so the outside diameter shows as 3.400000005960464 while the root is a clean 2.5. For "14.5" the root shows as 2.421500027179718 and the fillet as .052250001579523. At pitch .5 the "25" row gives 24, 28 and 19 for the diameters, and its nctt is pi itself, shown as 3.141592653589793.

Two more rows belong to rules that the table already states. The text "20.0" reads as the number 20 but is no preset, so it must give only the pitch diameter and nctt, as "22.5" does. This distinguishes text matching from numeric matching. A pitch of 0 together with "22.5" must still report " 11 Division by zero" and blank all five boxes, because N / P fails whatever the tooth system is.

For max_fillet I could add a table of fifteen-digit expected texts, one per system. Such a table would be hard to review, and it would tie the test to the last digit of a chain of trigonometric calls. The header states the meaning directly: with the largest radius, the straight part of the rack tip vanishes. I prefer to test that property with a small geometric helper.

The helper starts from half of nctt and subtracts the depth times the tangent of the pressure angle, which gives half the width of the rack tip. An arc tangent to both the tip line and the flank uses up radius * tan(45 deg - angle / 2) of that width. This is the same geometry as the worked comment above the existing example, but the trigonometry is in a different form. The factor cos 20 / (1 - sin 20) = 1.428148 is the reciprocal of tan 35 deg, so the two agree while the check does not simply repeat the quotient from that comment.

On the existing example the helper behaves as expected. The half width is .0330435, and a radius of .047191 uses up all of it, which leaves zero. The preset radius of .03 leaves about .012 straight. Asserting that the preset leaves something positive is useful, because it shows that the helper is not trivially zero. The tightest system is "25": at pitch 10 its preset radius still leaves roughly .0011, far above the rounding of the stored values, so comparing with 0 is safe.

The helper is valid only for a standard gear, where the rack tooth is as thick at the pitch line as the gear tooth. I state this in its comment and use it only on gears that Calculate values has produced. Gears with a changed tooth thickness would need a separate derivation, so I leave them out. The tolerance of 1e-12 leaves ample room for the fifteen-decimal rounding of the diameters and of nctt, while any real error in the formula would exceed it by many orders of magnitude.

The new max_fillet test runs over all four systems, the pitches .5, 4 and 10, and gears 0 to 2. It checks the gear and the field of the single write, then applies it and compares the stored radius with displayed_value of the computed one. A second call must return the same write, because the radius already in the record is an output here and plays no part in the geometry. The existing example also gets a check that its write is for gear 0.

For a repeated calculation I start from a gear that already holds good values, so that clearing them is observable. With "22.5" the outside diameter, root diameter and fillet must go from 3.5, 2.375 and .075000002980232 to 0, while the pitch diameter and nctt keep their values. After the gear is filled in again and its pitch is set to 0, all five computed fields must become 0 and the typed tooth count must stay 12. A fresh record would hold zeros anyway and could not show any of this.

Both this test and the table need the five fields in their writing order, so the local order array becomes one constant for the whole file. The setup that types a gear and applies Calculate values is also shared, and it takes the pressure angle from the combo text through text_to_number, which reads "20 Stub" as 20. Only calls that the headers already declare are used, and std::tan comes from the cmath header that the file includes. No existing check is weakened, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the gear dimensions worked out from tooth count, pitch and tooth system, and the largest
  * fillet radius. The functions under test return a list of field writes and report errors through
  * the interaction; the record changes only when apply_as_displayed carries the writes out. Most
- * expected values are therefore compared as display text.
+ * expected values are therefore compared as display text. Max. Fillet is also checked against the
+ * geometry of the rack tip, on gears that Calculate values has filled in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     std::vector<std::string> out;
     for (const auto& w : writes) out.push_back(format_display(w.value));
     return out;
+}
+
+// The boxes Calculate values writes, in its order.
+constexpr gear_field calculated_fields[] = {
+    gear_field::pitch_diameter, gear_field::outside_diameter, gear_field::root_diameter,
+    gear_field::fillet_radius, gear_field::nctt};
+
+// A gear as the form holds it after Calculate values. The combo text also gives the pressure
+// angle: "20 Stub" reads as 20.
+gear_set calculated_set(int gear, double teeth, double pitch, const char* combo) {
+    gear_set set;
+    gear_record& record = set.records[gear];
+    record.pressure_angle = text_to_number(combo);
+    record.tooth_count = teeth;
+    record.diametral_pitch = pitch;
+    scripted_interaction io;
+    apply_as_displayed(set, calculate_values(record, gear, combo, io));
+    EXPECT_TRUE(io.messages.empty());
+    return set;
+}
+
+// Half the straight part of the rack tip that an edge radius leaves on a standard gear, whose rack
+// tooth is nctt thick at the pitch line. An arc tangent to the tip line and the flank takes up
+// radius * tan(45 deg - angle / 2) of the tip line.
+double tip_flat_left(const gear_record& r, double edge_radius) {
+    const double angle = r.pressure_angle * pi / 180;
+    const double depth = (r.pitch_diameter - r.root_diameter) / 2;
+    return r.nctt / 2 - depth * std::tan(angle) - edge_radius * std::tan(pi / 4 - angle / 2);
 }
 
 struct calculate_case {
@@ -38,7 +67,8 @@
     // The tooth system must match exactly, case included: "20 stub" gives only pitch diameter and
     // nctt, with no message. An arithmetic error instead blanks all five boxes, even a pitch
     // diameter that could be computed. The odd trailing digits fit single-precision factors: .3 as
-    // a float is .300000011920929, which over P = 10 shows as .030000001192093.
+    // a float is .300000011920929, which over P = 10 shows as .030000001192093. Dividing by the
+    // pitches 4 and .5 is exact, so those rows show the same factors scaled.
     const std::vector<calculate_case> cases = {
         {20, 10, "20", {"2.", "2.2", "1.75", ".030000001192093", ".15707963267949"}, {}},
         {20, 10, "25", {"2.", "2.2", "1.75", ".030000001192093", ".15707963267949"}, {}},
@@ -54,8 +84,23 @@
          {}},
         {20, 10, "20 stub", {"2.", ".", ".", ".", ".15707963267949"}, {}},
         {20, 10, "22.5", {"2.", ".", ".", ".", ".15707963267949"}, {}},
+        // Reads as the number 20, but the text is no preset.
+        {20, 10, "20.0", {"2.", ".", ".", ".", ".15707963267949"}, {}},
         {20.5, 10, "20", {"2.05", "2.25", "1.8", ".030000001192093", ".15707963267949"}, {}},
+        {12, 4, "20", {"3.", "3.5", "2.375", ".075000002980232", ".392699081698724"}, {}},
+        {12,
+         4,
+         "20 Stub",
+         {"3.", "3.400000005960464", "2.5", ".075000002980232", ".392699081698724"},
+         {}},
+        {12,
+         4,
+         "14.5",
+         {"3.", "3.5", "2.421500027179718", ".052250001579523", ".392699081698724"},
+         {}},
+        {12, 0.5, "25", {"24.", "28.", "19.", ".600000023841858", "3.141592653589793"}, {}},
         {20, 0, "20", {".", ".", ".", ".", "."}, {" 11 Division by zero"}},
+        {20, 0, "22.5", {".", ".", ".", ".", "."}, {" 11 Division by zero"}},
         // P * 2 overflows although N / P does not.
         {20, 1e308, "20", {".", ".", ".", ".", "."}, {" 6 Overflow"}},
     };
@@ -71,12 +116,9 @@
         // Fatal, because the loop below indexes five writes; errors and unknown systems must also
         // return all five, in this order.
         ASSERT_EQ(writes.size(), 5u);
-        const gear_field order[] = {gear_field::pitch_diameter, gear_field::outside_diameter,
-                                    gear_field::root_diameter, gear_field::fillet_radius,
-                                    gear_field::nctt};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(writes[i].gear, 1);
-            EXPECT_EQ(writes[i].field, order[i]);
+            EXPECT_EQ(writes[i].field, calculated_fields[i]);
         }
     }
 }
@@ -93,6 +135,28 @@
     EXPECT_EQ(set.records[2].nctt, 0.15707963267949);
     EXPECT_EQ(set.records[2].pitch_diameter, 2.0);
     EXPECT_EQ(set.records[0].pitch_diameter, 0.0);  // other gears untouched
+}
+
+// A second calculation leaves nothing stale behind: a tooth system that is no preset clears the
+// three preset values, an arithmetic error clears all five.
+TEST(CalculateValues, ClearsEarlierValuesItCannotComputeAgain) {
+    gear_set set = calculated_set(0, 12, 4, "20");
+    gear_record& record = set.records[0];
+    scripted_interaction io;
+    apply_as_displayed(set, calculate_values(record, 0, "22.5", io));
+    EXPECT_EQ(record.pitch_diameter, 3.0);
+    EXPECT_EQ(record.outside_diameter, 0.0);
+    EXPECT_EQ(record.root_diameter, 0.0);
+    EXPECT_EQ(record.fillet_radius, 0.0);
+    EXPECT_EQ(record.nctt, 0.392699081698724);
+    EXPECT_TRUE(io.messages.empty());
+
+    set = calculated_set(0, 12, 4, "20");
+    record.diametral_pitch = 0;
+    apply_as_displayed(set, calculate_values(record, 0, "20", io));
+    for (const gear_field field : calculated_fields) EXPECT_EQ(field_of(record, field), 0.0);
+    EXPECT_EQ(record.tooth_count, 12.0);  // typed, so kept
+    EXPECT_EQ(io.messages, std::vector<std::string>{" 11 Division by zero"});
 }
 
 gear_record standard_gear_values() {
@@ -112,9 +176,36 @@
     scripted_interaction io;
     const field_writes writes = max_fillet(standard_gear_values(), 0, io);
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].gear, 0);
     EXPECT_EQ(writes[0].field, gear_field::fillet_radius);
     EXPECT_EQ(format_display(writes[0].value), ".047191061582906");
     EXPECT_TRUE(io.messages.empty());
+}
+
+// The two commands in turn, as on the form. The preset radius leaves part of the tip straight, the
+// largest one leaves none. The stored radius plays no part, so a second call gives the same write.
+TEST(MaxFillet, LeavesNoStraightTipOnCalculatedGears) {
+    for (const char* combo : {"14.5", "20", "20 Stub", "25"}) {
+        for (const double pitch : {0.5, 4.0, 10.0}) {
+            for (int gear = 0; gear < gear_count; ++gear) {
+                SCOPED_TRACE(std::string(combo) + " P=" + std::to_string(pitch) + " gear " +
+                             std::to_string(gear));
+                gear_set set = calculated_set(gear, 12, pitch, combo);
+                gear_record& record = set.records[gear];
+                EXPECT_GT(tip_flat_left(record, record.fillet_radius), 0);
+                scripted_interaction io;
+                const field_writes writes = max_fillet(record, gear, io);
+                ASSERT_EQ(writes.size(), 1u);
+                EXPECT_EQ(writes[0].gear, gear);
+                EXPECT_EQ(writes[0].field, gear_field::fillet_radius);
+                EXPECT_NEAR(tip_flat_left(record, writes[0].value), 0, 1e-12);
+                apply_as_displayed(set, writes);
+                EXPECT_EQ(record.fillet_radius, displayed_value(writes[0].value));
+                EXPECT_EQ(max_fillet(record, gear, io), writes);
+                EXPECT_TRUE(io.messages.empty());
+            }
+        }
+    }
 }
 
 // Unlike calculate_values, max_fillet returns no write at all on an error, so the old radius
